The vertical scroller tests repeat the same mechanics in several places. The size_t cast for reaching an element by its int index is written out three times, the loop that steps the engine and updates the scroller appears twice, and the expected scales sit in a table that spells two values out five times. This hides what each test is about and makes a change of frame length or element access easy to miss in one spot. Please tidy this up, keeping each existing check with its expected value, tolerance and order.

The weakness is in how the ScrollerTest cases are written, not in what they check. WorldY and Interactable each index elements through static_cast<std::size_t>(i), and the scale loop in the first test repeats that cast because the fixture offers no way to get at an element or its scale. The same test later reads the scale of element 1 through elements[1]->transform()->localScale().x, so one quantity is read in two different spellings.

The glide is duplicated too. The first test sets snapSpeed to 5 and runs 40 rounds of Engine::Step(0.1f) followed by scroller->Update(). The second test sets snapSpeed to 10 and runs the same two calls 60 times. Only the frame count differs between the loops. The 0.1f matters, because an update covers deltaTime times snapSpeed of the remaining distance, so a frame length changed in one loop and not in the other would quietly make the two tests glide at different rates.

I put the shared pieces in the fixture, since it already holds WorldY, CentreY and Interactable and owns the scroller. Element(i) contains the cast once, and WorldY, Interactable and a new ScaleX are built on it. ToCentre(i) names the signed difference CentreY() - WorldY(i), which the first test computes three times. Glide(frames) runs the step and the update. I considered passing snapSpeed to Glide as well, but a call with two bare numbers reads worse than an assignment followed by a frame count, and the speed is what each test chooses deliberately, so it stays visible in the test body.

The scale table goes away altogether. It has five rows but only two distinct expectations: elements 1 and 2 share 1.0f / (1.0f + 40.0f / 200.0f), and elements 3, 0 and 6 share the 0.7f floor. Two short loops over the indices state that grouping directly and make the local struct unnecessary. The remark that 1 / (1 + 120 / 200) is below the floor moves next to the loop it explains. I do not want to compute the expected scale from the measured distance with a max, because that would restate the scroller's own formula in the test and weaken it as an independent check.

Element 2 is a useful example. Today its row compares the local scale x with 1 / 1.2, about 0.8333, within 1e-4f, and prints 2 on failure. In the new form the first loop makes the same comparison with the same tolerance and still streams 2. For element 3 the formula would give 0.625, so the expected value is 0.7 both before and after. The indices are also visited in the same order: 1, 2, 3, 0, 6.

The distance checks behave the same way. Before the first update ToCentre(1) has to be 40, and after it 40 * (1 - 0.1), which is 36, exactly what the local variable before holds now. That variable has a single use, so calling the helper inside the expectation removes it without losing anything. The sign has to be preserved, since an element above the mark gives a negative value, and the helper therefore keeps the subtraction in its present direction and says so in a comment.

There are two details to watch in Glide. The step must come before the update, as in both present loops, because the update should see the delta time of the frame just stepped. It must also drive the fixture's scroller, which is the object both tests use. Glide contains no assertions, so a failing expectation still points at a line in the test that made it rather than at a shared helper.

No new test is needed, because the scroller's behaviour is not touched and the existing expectations already pin it down. What I have to verify is that none of them is lost: five scale comparisons after the first update, the 36 that remains, the settled distance of 0 with a scale of 1, and the result "Label 9" after 60 frames. The expression text that a failing check prints will differ, but the values compared will not.

@@ -56,9 +56,20 @@
     scroller->Start();
     engine::Engine::Step(0.1f);
   }
-  float WorldY(int i) const { return elements[static_cast<std::size_t>(i)]->transform()->position().y; }
+  GameObject* Element(int i) const { return elements[static_cast<std::size_t>(i)]; }
+  float WorldY(int i) const { return Element(i)->transform()->position().y; }
   float CentreY() const { return centre->position().y; }
-  bool Interactable(int i) const { return elements[static_cast<std::size_t>(i)]->GetComponent<engine::CanvasGroup>()->interactable(); }
+  // How far element i has to rise to be centred (negative when it is above the centre mark).
+  float ToCentre(int i) const { return CentreY() - WorldY(i); }
+  bool Interactable(int i) const { return Element(i)->GetComponent<engine::CanvasGroup>()->interactable(); }
+  float ScaleX(int i) const { return Element(i)->transform()->localScale().x; }
+  // Runs that many frames of 0.1 s, each followed by the scroller's update.
+  void Glide(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      engine::Engine::Step(0.1f);
+      scroller->Update();
+    }
+  }
 
   engine::Canvas* canvas = nullptr;
   RectTransform *view = nullptr, *column = nullptr, *centre = nullptr;
@@ -69,32 +80,22 @@
 
 TEST_F(ScrollerTest, UpdateScalesByDistanceMarksTheNearestAndGlidesToCentreIt) {
   // The centre mark sits 220 - 100 = 120 above the column origin: between elements 1 and 2.
-  ASSERT_NEAR(CentreY() - WorldY(1), 40.0f, 1e-3f);
+  ASSERT_NEAR(ToCentre(1), 40.0f, 1e-3f);
   scroller->Update();
   EXPECT_EQ(scroller->selectedIndex(), 1);
   EXPECT_EQ(scroller->Result(), "Label 1");
   EXPECT_EQ(changes, std::vector<int>{1});
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Interactable(i), i == 1) << i;
   // Scales of the distances before this update's glide: 40, 40 (a tie: the first wins), 120, ...
-  struct Case {
-    int element;
-    float scale;
-  };
-  const Case cases[] = {{1, 1.0f / (1.0f + 40.0f / 200.0f)}, {2, 1.0f / (1.0f + 40.0f / 200.0f)},
-                        {3, 0.7f}, {0, 0.7f}, {6, 0.7f}};  // 1 / (1 + 120 / 200) is below the floor
-  for (const Case& c : cases)
-    EXPECT_NEAR(elements[static_cast<std::size_t>(c.element)]->transform()->localScale().x, c.scale, 1e-4f) << c.element;
+  for (int i : {1, 2}) EXPECT_NEAR(ScaleX(i), 1.0f / (1.0f + 40.0f / 200.0f), 1e-4f) << i;
+  for (int i : {3, 0, 6}) EXPECT_NEAR(ScaleX(i), 0.7f, 1e-4f) << i;  // 1 / (1 + 120 / 200) is below the floor
 
   // Each update covers deltaTime x snapSpeed of what is left; the panel settles on element 1.
-  float before = CentreY() - WorldY(1);
-  EXPECT_NEAR(before, 40.0f * (1 - 0.1f), 1e-3f);
+  EXPECT_NEAR(ToCentre(1), 40.0f * (1 - 0.1f), 1e-3f);
   scroller->snapSpeed = 5;
-  for (int f = 0; f < 40; ++f) {
-    engine::Engine::Step(0.1f);
-    scroller->Update();
-  }
-  EXPECT_NEAR(CentreY() - WorldY(1), 0.0f, 1e-3f);
-  EXPECT_NEAR(elements[1]->transform()->localScale().x, 1.0f, 1e-4f);
+  Glide(40);
+  EXPECT_NEAR(ToCentre(1), 0.0f, 1e-3f);
+  EXPECT_NEAR(ScaleX(1), 1.0f, 1e-4f);
   EXPECT_EQ(changes, std::vector<int>{1});  // the event fires on changes only
 }
 
@@ -109,10 +110,7 @@
   scroller->SnapToElement(12);
   EXPECT_NEAR(WorldY(9) + 3 * 80.0f, CentreY(), 1e-3f);
   scroller->snapSpeed = 10;
-  for (int f = 0; f < 60; ++f) {
-    engine::Engine::Step(0.1f);
-    scroller->Update();
-  }
+  Glide(60);
   EXPECT_EQ(scroller->Result(), "Label 9");
   EXPECT_NEAR(WorldY(9), CentreY(), 1e-2f);
   EXPECT_EQ(changes, (std::vector<int>{7, 9}));
